The jobs command says nothing when the firmware image that the chosen option sends is missing from the MASTER folder. It writes both job files, prints their paths and succeeds, although the job carries an empty image, so the mistake surfaces only later. Please add an optional `--missing-firmware allow|warn|fail`. With `warn`, the jobs are still written and the command succeeds, but the missing image is named on standard error. With `fail`, the command names the image, fails and writes neither job. `allow`, or leaving the option out, keeps today's behaviour. Any other word is a usage error, and the usage text mentions the option.

The end of runJobs fills an UpdateJobInput, passes it to writeUpdateJobs and looks only at written.ok. If that is true, the command prints the parameter job path and the second job path and returns Success. Nothing between setting job.masterFolder and printing the paths asks whether the firmware image is really there. An absent image is not a write error: UpdateJobs.h says that the job then carries an empty image. The command therefore reports complete success for a job that cannot deliver the firmware it was asked to send.

The information is already available. UpdateJobs.h declares missingFirmwareImage, which takes the same UpdateJobInput and returns the image that the chosen option sends when it is missing from the MASTER folder, or an empty string when nothing is missing. The cause of the silence is simply that this command never asks. I do not need to work out a file name from the variant here, and I should not, because a second copy of that rule could drift away from the one that builds the job.

The next question is what to do with the answer. Failing unconditionally would break anyone who writes jobs today before the image is in place, and an unconditional warning would put new text on standard error for calls that are quiet now. Both change what existing callers get. An option leaves them alone, so the absent option has to mean the same as today.

A plain flag that turns the missing image into a failure would cover scripts, but not a person who still wants the files and only needs to be told. Two separate flags could contradict each other. One option with three words, allow, warn and fail, covers both needs and makes a contradiction impossible. The `allow` word only restates the default, but it lets a script state its choice explicitly.

The neighbouring options take digits through choice, and I considered 0, 1 and 2 for consistency. The --option digits correspond to the values of UpdateOption, and the other two digits also go into the job input. This setting never reaches the job; it only decides how the command reacts, so there is no existing number to match, and a bare 2 on a command line would tell the reader nothing. I therefore read words in a small function of its own, missingFirmwareChoice, and keep the result in an enum class so that the later comparisons read clearly.

That function has to follow the same contract as the digit choices, because the comment after them relies on it: the optionals are dereferenced only when problem is empty, so each empty result must leave problem set. missingFirmwareChoice returns MissingFirmware::Allow when the option is absent, the matching value for a known word, and std::nullopt otherwise. It sets problem only if problem is still empty, so an earlier fault keeps its place as the one reported. I call it after the three digit choices, which leaves the order of the existing checks unchanged.

The position of the lookup matters. For `fail`, it must come before writeUpdateJobs, since the point is that neither job is written and any older job files stay as they were. It must also come after job.masterFolder and the option index are set, because the lookup depends on the input. Directly before the write satisfies both conditions. With `allow` I skip the lookup altogether, so the default path does no additional work and cannot behave differently.

The warning belongs at the other end, after the two paths are printed. If I printed it before the write and the write then failed, standard error would say that the job carries an empty image when no job had been produced. Keeping the result of the lookup in missingImage and reporting it last means that the warning always describes files that exist. It goes through report.error, which writes to standard error with the command prefix and does not affect the exit status, so standard output still holds just the two paths for a script to read.

Take a run with `--option 0` whose image is absent from MASTER, with everything else in order. Under the present lines it prints two paths and returns Success, which is 0. With `--missing-firmware warn` it prints the same two paths, adds a line saying that the firmware image is missing and that the job carries an empty image, and still returns 0. With `--missing-firmware fail` it prints no path, says that the image is missing and that no job was written, and returns the failure status 1. Without the option, the result is the same as now.

For a bad value, `--missing-firmware stop` gives the usage error "--missing-firmware stop is not one of allow, warn, fail" and nothing is written. An empty value is rejected in the same way. I trim blanks around the word before comparing it, but the message quotes the value as given. The comparison is case-sensitive, so `Warn` is refused. A configuration-only job needs no special case: the declared contract concerns the image that the chosen option sends, so missingFirmwareImage should return an empty string there, and both `warn` and `fail` then pass quietly. That is worth confirming in a test.

Three other things have to change. The parser accepts only the options it is told about, so --missing-firmware must join the list of options that take a value; repeated use is then handled by parseArguments, which allows each option once. The usage string needs the new option, which means that the usage error for a wrong number of positional arguments becomes longer. The comment at the top of the file describes the order of the checks and the steps up to the printed paths, so it has to mention the new word check, the lookup and the warning.

Tests should pin down each word with an absent image: exit status, standard output, standard error, and whether the job files exist. For `fail`, it is useful to start with existing job files and check that their content is unchanged. With the image present, `warn` and `fail` should both succeed with nothing on standard error. One test should leave the option out and confirm that standard error stays empty when the image is missing. Finally, combining an invalid --bacnet-type with an invalid --missing-firmware should report the --bacnet-type fault, since that check comes first.

@@ -1,10 +1,12 @@
 /*
  * Implements the jobs command, which writes the update job files for a project. The options are
  * parsed once and then checked in a fixed order: argumentProblem first, then the three digit
- * choices. Each check keeps only the first problem found, so a single usage error names the
- * earliest fault. Next the folder is confirmed and, for variants with a compile path, the compiled
- * network.json. Finally an UpdateJobInput is filled and passed to writeUpdateJobs, and the two job
- * file paths are printed.
+ * choices, then the word of --missing-firmware. Each check keeps only the first problem found, so a
+ * single usage error names the earliest fault. Next the folder is confirmed and, for variants with
+ * a compile path, the compiled network.json. Then an UpdateJobInput is filled, the firmware image
+ * is looked for when --missing-firmware asks for it, and the input is passed to writeUpdateJobs.
+ * Finally the two job file paths are printed, followed by the warning about a missing image when
+ * one is wanted.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -22,7 +24,15 @@
 
 const char* const usage =
     "jobs --variant N --ip A.B.C.D [--option 0|1|2] [--read-back 0|1] [--bacnet-type 0|1] "
-    "--program-folder DIR PROJECT_DIR";
+    "[--missing-firmware allow|warn|fail] --program-folder DIR PROJECT_DIR";
+
+// What the command does when the firmware image that the chosen option sends is missing from the
+// MASTER folder, so that the job would carry an empty image.
+enum class MissingFirmware {
+    Allow,  // write the jobs and say nothing
+    Warn,   // write the jobs and name the image on standard error
+    Fail,   // name the image on standard error and write neither job
+};
 
 // The option's value when it is one of the digits 0 to highest; fallback when the option is
 // absent; nothing (with problem set) otherwise.
@@ -42,6 +52,28 @@
     // choice wins.
     if (problem.isEmpty())
         problem = QStringLiteral("%1 %2 is not one of 0 to %3").arg(key, value).arg(highest);
+    return std::nullopt;
+}
+
+// What --missing-firmware asks for; Allow when the option is absent; nothing (with problem set)
+// when its value is not one of the three words.
+std::optional<MissingFirmware> missingFirmwareChoice(const ParsedArguments& parsed, QString& problem)
+{
+    const QString key = QStringLiteral("--missing-firmware");
+    if (!parsed.options.contains(key))
+        return MissingFirmware::Allow;
+    const QString value = parsed.options.value(key);
+    // Blanks around the word are accepted, as they are around the digits of the other choices.
+    const QString word = value.trimmed();
+    if (word == QLatin1String("allow"))
+        return MissingFirmware::Allow;
+    if (word == QLatin1String("warn"))
+        return MissingFirmware::Warn;
+    if (word == QLatin1String("fail"))
+        return MissingFirmware::Fail;
+    // As in choice, a problem found earlier wins.
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 %2 is not one of allow, warn, fail").arg(key, value);
     return std::nullopt;
 }
 
@@ -70,7 +102,8 @@
     Report report(QStringLiteral("jobs"), out, err);
     const ParsedArguments parsed = parseArguments(
         arguments, {QStringLiteral("--variant"), QStringLiteral("--ip"), QStringLiteral("--option"), QStringLiteral("--read-back"),
-                    QStringLiteral("--bacnet-type"), QStringLiteral("--program-folder")});
+                    QStringLiteral("--bacnet-type"), QStringLiteral("--missing-firmware"),
+                    QStringLiteral("--program-folder")});
     // The address is split before the checks so that argumentProblem can report an invalid one.
     const Ipv4Split address = splitIpv4(parsed.options.value(QStringLiteral("--ip")));
     QString problem = argumentProblem(parsed, address);
@@ -79,6 +112,7 @@
     const std::optional<int> option = choice(parsed, "--option", FirmwareAndConfiguration, ConfigurationOnly, problem);
     const std::optional<int> readBack = choice(parsed, "--read-back", 1, 1, problem);
     const std::optional<int> bacnetType = choice(parsed, "--bacnet-type", 0, 1, problem);
+    const std::optional<MissingFirmware> onMissingFirmware = missingFirmwareChoice(parsed, problem);
     // The optionals below are dereferenced only when problem is empty. That holds only when every
     // choice returned a value, because each empty result leaves problem set.
     if (!problem.isEmpty())
@@ -106,6 +140,13 @@
     // The master folder is always MASTER inside the cleaned program folder.
     job.masterFolder = job.programFolder + QStringLiteral("/MASTER");
     job.pathFirmwareSitara = GetPathToTestExe();
+    // The image is looked for before anything is written, so that "fail" leaves both job files as
+    // they were. With "allow" nobody wants to know, and the lookup is skipped.
+    QString missingImage;
+    if (*onMissingFirmware != MissingFirmware::Allow)
+        missingImage = QDir::toNativeSeparators(missingFirmwareImage(job));
+    if (*onMissingFirmware == MissingFirmware::Fail && !missingImage.isEmpty())
+        return report.failure(QStringLiteral("firmware image %1 is missing: no job was written").arg(missingImage));
     const JobWriteResult written = writeUpdateJobs(job);
     if (!written.ok)
         return report.failure(written.error);
@@ -113,6 +154,10 @@
     // program folder.
     report.print(QDir::toNativeSeparators(parameterJobPath(job.projectFolder)));
     report.print(QDir::toNativeSeparators(sitaraJobPath(job.programFolder)));
+    // Only "warn" gets here with a missing image. The warning comes after the write, so it always
+    // speaks of a job that exists, and it leaves the exit status alone.
+    if (!missingImage.isEmpty())
+        report.error(QStringLiteral("firmware image %1 is missing: the job carries an empty image").arg(missingImage));
     return Success;
 }
 
